The bad-input tests expect broken and oversized pictures to come out as a white thumbnail, but they do not check why. A file that holds only a header turns white through any decoding failure, so these tests could pass with the size check gone. The PNG that claims 40,000 × 40,000 also has no image data chunk, so it is a malformed file and not an oversized one. Please make the tests tell the reasons for refusal apart: unreadable data, too many pixels, too many scans, too much coefficient memory. Also cover the pixel bound at its edge.

The fault is in what these tests accept as proof. `OversizedHeaderIsRefusedBeforeDecoding` says in its comment that it looks at the size check alone, yet its single expectation is that `DrawThumbnail` equals `BlankThumbnail()`. White is the answer to every failure, so the test cannot separate a size refusal from a reader that gave up for some other reason.

The PNG input makes this worse. `PngHeaderClaiming` writes the signature, an IHDR and then directly an IEND. libpng's header pass runs on until it meets an IDAT chunk, and an IEND that arrives first is an error to it. The image reader therefore most likely never learns the width and height of `huge.png`, and the file goes white as a broken PNG. The claimed 40,000 × 40,000 probably never reaches any comparison.

Take that file as an example. Today it is 8 bytes of signature, 25 bytes of IHDR chunk and 12 bytes of IEND chunk, 45 bytes in all, and the test sees white. If the pixel bound were dropped from the library, those 45 bytes would still be unreadable and the thumbnail would still be white. With an empty IDAT chunk of 12 bytes between the two, the file is 57 bytes, the header pass ends at the IDAT, and the size becomes known. The expected outcome is then `EPictureRefusal::TooManyPixels`, which a missing bound could not produce.

The library already offers the distinction I need. `DecodeBoundedPicture` returns an `SBoundedPicture` whose `refusal` is one of `None`, `Unreadable`, `TooManyScans`, `TooMuchMemory` and `TooManyPixels`. The cancellation test in this file already calls it with `Whole`, which asks for the picture at its own size. So nothing in the library has to change, and the tests only have to ask the more precise question.

I considered two other ways. One is to give the oversized files real pixels, so that a missing bound would show as a thumbnail that is not white. At 40,000 × 40,000 that means gigabytes of raw data or a long encode, which is absurd for a unit test. The other is to measure allocations, which is fragile. Reading the refusal is cheap and says exactly what the comment in the test claims.

I keep the thumbnail expectations next to the new ones. They cover what the user sees, in the list and through `DrawThumbnail`, while the refusal covers the cause. Both `huge.png` and `limit.bmp` therefore stay in the size test with their white check, and I add the missing combinations, so that PNG, BMP and JPEG each appear at 40,000 × 40,000 and at 8193 × 8192.

The edge deserves numbers. `kMaxThumbnailSourcePixels` is 8192 × 8192, that is 67,108,864 pixels, and a picture is refused when it claims more than that. 8193 × 8192 is 67,117,056, which is 8,192 too many, so it must be refused for its size. 8192 × 8192 is exactly the bound and must not be. For that one I only expect that the refusal is not `TooManyPixels`. The file holds no pixels, so the decode presumably fails for want of data, but how it fails is the reader's business and not the subject of this test.

The exact-bound case uses the PNG and not the BMP. The bound lets it through, so a real decode starts and may reserve the full image, about 256 MB at four bytes a pixel. With the PNG I expect libpng to stop at the empty IDAT before any row is written. A BMP reader may be more forgiving of missing rows and go on to fill or copy the whole image, which would cost time for no extra information.

In `BrokenAndOversizedPicturesAreListedWhite` each case gets the refusal it stands for. The empty file, the random bytes and the PNG with scrambled data are `Unreadable`, and the three `huge` files are `TooManyPixels`. For the scrambled PNG there is one more trap: if encoding the picture failed, the result would be unreadable as well, and the case would prove nothing. I therefore decode the same blue 64 × 48 PNG unbroken and expect `None`, so that only the scrambling can explain the failure.

The half JPEG in the same test is the opposite case: it is decoded, not refused. Its thumbnail is already checked for a red top, so I add that the decode reports `None`, gives an image of 640 × 480 and sets `bCutShort`. This separates a cut picture from a refused one in the same terms as the other cases.

The JPEG marker test has the same blind spot in a milder form. It checks the estimate directly, but for `DrawThumbnail` it only distinguishes drawn from white. `scans.jpg` and `claims.jpg` are white for different reasons, and swapping those reasons inside the decoder would go unnoticed. With a refusal for each case, `scans.jpg` must give `TooManyScans` and `claims.jpg` must give `TooMuchMemory`. The latter claims 8000 × 8000, which is 64,000,000 pixels and below the pixel bound, so the memory bound is the one that should answer. The three drawn files must give `None`.

Three tests need the same check, so it goes into one helper, `ExpectRefusal`, which decodes the bytes and compares the refusal. It also expects a null image exactly when the refusal is not `None`, because a refusal that still hands back pixels would be a contradiction. GoogleTest has no readable form for an `enum class` and may print it as raw bytes, so `RefusalName` puts the name into the failure message. Without it, a failing case would leave the reader looking up enumerator values.

Two pieces of housekeeping follow from this. `Whole` sits in the second anonymous namespace, below the tests that now need it, so it moves up beside the other helpers and the cancellation test keeps using it unchanged. And `PngHeaderClaiming` would have to spell out length, type and CRC a third time for the IDAT, so that framing becomes `AppendPngChunk`. The IHDR bytes and the signature keep their values, and the CRC is still computed over type and data together.

What remains to be confirmed by running it is mostly the reader side: that the PNG, BMP and JPEG readers each report the claimed size from the header alone. That is how these formats normally behave, and the JPEG here has a single scan, so the coefficient bound should stay out of the way. If one of them answered `Unreadable` instead, that would be worth knowing, because the size check would then not be what protects that format, and today's white thumbnail would hide it.

@@ -51,20 +51,28 @@
         bytes += static_cast<char>((value >> (8 * n)) & 0xFF);
 }
 
-// A PNG signature and a well-formed IHDR (valid CRC) claiming that size, then an empty IEND.
+// Appends a PNG chunk: the length of its data, its type and data, and their valid CRC.
+void AppendPngChunk(QByteArray& png, const QByteArray& type, const QByteArray& data = QByteArray())
+{
+    const QByteArray body = type + data;
+    AppendBigEndian(png, static_cast<quint32>(data.size()), 4);
+    png += body;
+    AppendBigEndian(png, Crc32(body), 4);
+}
+
+// A PNG signature and a well-formed IHDR claiming that size, then an IDAT without data and
+// the IEND. The IDAT has to be there: libpng reads on to it before the size is known, and
+// an IEND that comes first makes the file a broken one, not an oversized one.
 QByteArray PngHeaderClaiming(quint32 w, quint32 h)
 {
-    QByteArray ihdr = "IHDR";
+    QByteArray ihdr;
     AppendBigEndian(ihdr, w, 4);
     AppendBigEndian(ihdr, h, 4);
     ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);   // 8-bit RGB, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    AppendBigEndian(png, 13, 4);
-    png += ihdr;
-    AppendBigEndian(png, Crc32(ihdr), 4);
-    AppendBigEndian(png, 0, 4);
-    png += "IEND";
-    AppendBigEndian(png, Crc32("IEND"), 4);
+    AppendPngChunk(png, "IHDR", ihdr);
+    AppendPngChunk(png, "IDAT");
+    AppendPngChunk(png, "IEND");
     return png;
 }
 
@@ -138,6 +146,47 @@
     return bytes;
 }
 
+QSize Whole(QSize size)
+{
+    return size;
+}
+
+// The bounded decode of that data, at the picture's own size.
+SBoundedPicture DecodeWhole(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodeBoundedPicture(buffer, Whole);
+}
+
+const char* RefusalName(EPictureRefusal refusal)
+{
+    switch (refusal) {
+    case EPictureRefusal::None:
+        return "None";
+    case EPictureRefusal::Unreadable:
+        return "Unreadable";
+    case EPictureRefusal::TooManyScans:
+        return "TooManyScans";
+    case EPictureRefusal::TooMuchMemory:
+        return "TooMuchMemory";
+    case EPictureRefusal::TooManyPixels:
+        return "TooManyPixels";
+    }
+    return "unknown";
+}
+
+// A white thumbnail looks the same whatever went wrong: this tells the reason. An image
+// comes back only when nothing was refused.
+void ExpectRefusal(const char* name, const QByteArray& bytes, EPictureRefusal expected)
+{
+    const SBoundedPicture picture = DecodeWhole(bytes);
+    EXPECT_EQ(picture.refusal, expected)
+        << name << ": " << RefusalName(picture.refusal) << " instead of " << RefusalName(expected);
+    EXPECT_EQ(picture.image.isNull(), expected != EPictureRefusal::None) << name;
+}
+
 bool IsNear(QColor pixel, QColor expected)
 {
     return std::abs(pixel.red() - expected.red()) <= 16 && std::abs(pixel.green() - expected.green()) <= 16
@@ -155,14 +204,15 @@
     {
         const char* name;
         QByteArray bytes;
+        EPictureRefusal refusal;
     };
     const Case cases[] = {
-        {"empty.jpg", QByteArray()},
-        {"random.jpg", RandomBytes(5000)},
-        {"broken-chunk.png", PngWithBrokenChunk()},
-        {"huge.png", PngHeaderClaiming(40000, 40000)},
-        {"huge.bmp", BmpHeaderClaiming(40000, 40000)},
-        {"huge.jpg", JpegClaiming(40000, 40000)},
+        {"empty.jpg", QByteArray(), EPictureRefusal::Unreadable},
+        {"random.jpg", RandomBytes(5000), EPictureRefusal::Unreadable},
+        {"broken-chunk.png", PngWithBrokenChunk(), EPictureRefusal::Unreadable},
+        {"huge.png", PngHeaderClaiming(40000, 40000), EPictureRefusal::TooManyPixels},
+        {"huge.bmp", BmpHeaderClaiming(40000, 40000), EPictureRefusal::TooManyPixels},
+        {"huge.jpg", JpegClaiming(40000, 40000), EPictureRefusal::TooManyPixels},
     };
     for (const Case& c : cases)
         WriteRawNamed(c.name, c.bytes);
@@ -174,9 +224,18 @@
 
     ASSERT_EQ(m_library->GetFileNames().size(), std::size(cases) + 2);
     ExpectListMatchesNames();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ThumbnailOf(IndexOf(c.name)), BlankThumbnail()) << c.name;
+        ExpectRefusal(c.name, c.bytes, c.refusal);
+    }
     EXPECT_NE(ThumbnailOf(IndexOf("good.png")), BlankThumbnail());
+    // The picture of broken-chunk.png before its data is scrambled is a good one.
+    ExpectRefusal("unbroken chunk", EncodePicture("PNG", 64, 48, Qt::blue), EPictureRefusal::None);
+    // A cut JPEG is not refused: it is decoded at its size and said to be cut short.
+    const SBoundedPicture cut = DecodeWhole(jpeg.left(jpeg.size() / 2));
+    EXPECT_EQ(cut.refusal, EPictureRefusal::None) << RefusalName(cut.refusal);
+    EXPECT_EQ(cut.image.size(), QSize(640, 480));
+    EXPECT_TRUE(cut.bCutShort);
     // A cut JPEG shows the part that arrived: its top rows are the picture's, the margin
     // around the 69 × 52 placement stays white.
     const QImage half = ThumbnailOf(IndexOf("half.jpg"));
@@ -187,10 +246,28 @@
 TEST_F(BadInputTest, OversizedHeaderIsRefusedBeforeDecoding)
 {
     // The size check alone, away from the list: nothing of 40,000 × 40,000 is allocated.
-    WriteRawNamed("huge.png", PngHeaderClaiming(40000, 40000));
-    WriteRawNamed("limit.bmp", BmpHeaderClaiming(8193, 8192));
-    for (const char* name : {"huge.png", "limit.bmp"})
-        EXPECT_EQ(DrawThumbnail(Folder() + "/" + name), BlankThumbnail()) << name;
+    // These files hold no picture of the size they claim, so they would come out white
+    // without the check too: the refusal has to name the size.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"huge.png", PngHeaderClaiming(40000, 40000)},
+        {"huge.bmp", BmpHeaderClaiming(40000, 40000)},
+        {"huge.jpg", JpegClaiming(40000, 40000)},
+        {"limit.png", PngHeaderClaiming(8193, 8192)},
+        {"limit.bmp", BmpHeaderClaiming(8193, 8192)},
+        {"limit.jpg", JpegClaiming(8193, 8192)},
+    };
+    for (const auto& c : cases) {
+        WriteRawNamed(c.name, c.bytes);
+        EXPECT_EQ(DrawThumbnail(Folder() + "/" + c.name), BlankThumbnail()) << c.name;
+        ExpectRefusal(c.name, c.bytes, EPictureRefusal::TooManyPixels);
+    }
+    // Exactly the bound is not too many; whatever else the decode says of a PNG without data.
+    static_assert(8192LL * 8192LL == kMaxThumbnailSourcePixels);
+    EXPECT_NE(DecodeWhole(PngHeaderClaiming(8192, 8192)).refusal, EPictureRefusal::TooManyPixels);
 }
 
 TEST_F(BadInputTest, AFifoUnderAPictureNameHoldsNothingBack)
@@ -238,16 +315,18 @@
         int nScans;                  // -1: a few, within the bound
         bool bCoefficientsBounded;
         bool bComplete;              // the walk reached the end of the picture
+        EPictureRefusal refusal;     // what the decode makes of it
     };
     const Case cases[] = {
-        {"progressive.jpg", progressive, true, -1, true, true},
-        {"baseline.jpg", EncodePicture("JPEG", 64, 48, Qt::blue), true, 1, true, true},
+        {"progressive.jpg", progressive, true, -1, true, true, EPictureRefusal::None},
+        {"baseline.jpg", EncodePicture("JPEG", 64, 48, Qt::blue), true, 1, true, true, EPictureRefusal::None},
         // Stopped one scan past the bound: the other 19,900 scans are never looked at.
-        {"scans.jpg", repeated, false, kMaxJpegScans + 1, true, false},
+        {"scans.jpg", repeated, false, kMaxJpegScans + 1, true, false, EPictureRefusal::TooManyScans},
         // A small file whose frame claims 8000 × 8000: its coefficients alone would take
-        // 192 MB or more.
-        {"claims.jpg", WithFrameSize(progressive, 8000, 8000), false, -1, false, true},
-        {"notjpeg.jpg", EncodePicture("PNG", 64, 48, Qt::blue), true, 0, true, false},
+        // 192 MB or more, though its pixels are within their own bound.
+        {"claims.jpg", WithFrameSize(progressive, 8000, 8000), false, -1, false, true,
+         EPictureRefusal::TooMuchMemory},
+        {"notjpeg.jpg", EncodePicture("PNG", 64, 48, Qt::blue), true, 0, true, false, EPictureRefusal::None},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
@@ -268,6 +347,7 @@
         WriteRawNamed(c.name, c.bytes);
         const QImage thumbnail = DrawThumbnail(Folder() + "/" + c.name);
         EXPECT_EQ(thumbnail != BlankThumbnail(), c.bDrawn) << c.name;
+        ExpectRefusal(c.name, c.bytes, c.refusal);
         if (c.bDrawn) {
             EXPECT_TRUE(IsNear(thumbnail.pixelColor(35, 26), Qt::blue)) << c.name;
         }
@@ -329,11 +409,6 @@
     std::atomic<bool>& m_bTripped;
     qint64 m_nRead = 0;
 };
-
-QSize Whole(QSize size)
-{
-    return size;
-}
 
 } // namespace
 
